The incoming-call overlay tests do not keep their cases apart. The video and audio kinds share one test that rebuilds its world by hand while the previous screen is still alive, and a fatal failure in the video round hides the audio round. In the theme test, a failed assertion leaves the forced palette in place for later tests. Make the two kinds run independently, each from a fresh start, and have the palette lifted however the theme test ends. Also check that declining either kind of call ends it, and that declining again sends nothing more.

I start with the test for the two kinds of incoming call. It loops over CallMode::video and CallMode::audio, and each round calls CallViewModelFixture::TearDown and CallViewModelFixture::SetUp by hand before it builds a new ScreenUnderTest. The author clearly wants a fresh world for each kind, but gets it by running the fixture's life cycle from inside a test body.

The order of those calls is the first weakness. The screen receives m_vm.get(), a plain pointer, as its viewModel property. When the audio round begins, m_screen still holds the video round's screen, and CallViewModelFixture::TearDown runs before anything replaces it. The old overlay therefore outlives the teardown of the fixture that owns its view model. Even the later assignment builds the new screen first and destroys the old one only afterwards.

The second weakness is what a failure does. The loop uses ASSERT_TRUE on waitFor, and a fatal assertion returns from the whole test. If the video call never appears, the audio round does not run at all, so the result says nothing about voice calls. The rebuilt screen is also used without a look at its error(), so a load failure would show up only indirectly.

The theme test has a related problem. It calls useDarkPalette(dark) at the start of each round and useDarkPalette(std::nullopt) once, after the loop. Between the two stand several ASSERT_TRUE checks and an ASSERT_FALSE. When any of them fails, the function returns before the last line, and the palette stays forced for whatever runs next in the same process. The harness describes the palette as belonging to the application, so a new screen does not undo it.

For the kinds I choose a value-parameterised test. GoogleTest constructs a fixture object for every parameter and calls SetUp and TearDown around it, which is exactly what the loop imitates. IncomingCallKindTest derives from IncomingCallOverlayTest and from WithParamInterface<CallMode>, so it inherits the normal setup and needs no second copy of the screen-loading lines. The smaller repair would be to reset m_screen before the manual teardown. That would fix the order, but one kind could still hide the other.

I do not turn the theme test into a parameterised one. Its comment says that each round ends with no call, so the second theme starts from the same state as the first, and running both themes in one world is therefore deliberate. Only the palette escapes from it. A qScopeGuard created before the loop lifts the palette on every return path, including the early return of a failed assertion. The call after the loop then has no purpose, and its comment moves to the guard.

The guard is local to the theme test for a reason. Lifting the palette in the common teardown would also work, but then every overlay test would touch an application-wide setting that only this test changes. On the normal path the timing stays practically the same: the guard fires when the test body ends, right after the loop, where the explicit call stands today.

With separate tests per kind, a gap becomes easy to fill. The present test checks Accept closely, with a second click and a single calleeReady signal, but it never clicks Decline. The theme test does click Decline, yet it only asserts that the overlay is hidden before it goes on to the outgoing call. Nothing in these places says that the call itself is gone, or that a second click is harmless.

The new DeclinesOnce case therefore rings, clicks Decline, and expects phase() to be empty and shown() to be false. It also expects no calleeReady signal, because that signal is the one the accept test counts. Then it remembers m_ws->sent.size(), clicks Decline again and expects the same count. I compare counts instead of naming the signal that carries the refusal, since that choice belongs to the engine and the overlay's test should not fix it.

The second click has one condition: the button must still be found once the overlay is hidden. The accept test already depends on this, and its comment says that the button stays in the item tree. After a decline the phase is empty rather than connecting, but neither phase shows the ringing buttons, so Decline probably stays in the tree in the same way.

Both tests need a ringing call that has been drawn, so ring() delivers the call with GetParam() as its mode, waits for the overlay and settles the window. A fatal assertion inside a helper returns only from the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a call that never appears would be followed by misleading failures about names and icons. QtWarningCapture still starts before ring(), so it covers the same span from the call's arrival to its acceptance.

Take CallMode::audio as an example. Today it is the second round of the loop and expects "Incoming voice call" and the Accept glyph "\ue0b0", but only if the video round got past its ASSERT_TRUE. With the parameterised test, the same expectations run in a test of their own whose name ends in audio, whatever the video test does. The values for CallMode::video, "Incoming video call" and "\ue04b", are checked just as before.

For the palette, suppose that dark is true and the wait for the Cancel button times out. At present the test returns with useDarkPalette(true) in force, and the next test in the process draws in the dark theme without having asked for it. With the guard, the same return calls useDarkPalette(std::nullopt), and the next test gets the palette that the program started with. The failure itself is still reported in both situations.

The parameters get the readable names video and audio through a small generator that returns std::string, so I include <string> along with <QScopeGuard>. The old test name disappears, and two names per kind take its place. Anything that filters tests by the old full name would have to follow, which still has to be checked in the build setup. Every expectation of the old loop is kept, and nothing outside the tests changes.

@@ -10,8 +10,10 @@
 #include <QHash>
 #include <QImage>
 #include <QQmlProperty>
+#include <QScopeGuard>
 
 #include <cmath>
+#include <string>
 
 namespace tolvic::test {
 namespace {
@@ -81,6 +83,19 @@
     std::unique_ptr<ScreenUnderTest> m_screen;
 };
 
+// An incoming call of one kind. Each kind is a test of its own, so it meets a fresh view model and a
+// fresh screen, and a failure of one kind does not hide the other.
+class IncomingCallKindTest : public IncomingCallOverlayTest, public ::testing::WithParamInterface<CallMode> {
+protected:
+    // Rings with a call of the kind under test and waits until the overlay has drawn it.
+    void ring()
+    {
+        deliver(incomingCall(kCall, QStringLiteral("bob-1"), QStringLiteral("c-bob"), GetParam()));
+        ASSERT_TRUE(waitFor([this] { return shown(); }));
+        tolvic::test::settle(m_screen->window());
+    }
+};
+
 TEST_F(IncomingCallOverlayTest, ShowsNothingWithoutARingingCallingOrBusyCall)
 {
     // The window is given time to settle first; otherwise an overlay that was merely late to
@@ -94,39 +109,52 @@
     EXPECT_FALSE(shown());
 }
 
-TEST_F(IncomingCallOverlayTest, IncomingCallsShowTheirKindAndAcceptOnce)
-{
-    for (const CallMode mode : {CallMode::video, CallMode::audio}) {
-        SCOPED_TRACE(toJson(mode).toStdString());
-        CallViewModelFixture::TearDown();
-        CallViewModelFixture::SetUp();
-        m_screen = std::make_unique<ScreenUnderTest>(kOverlay, QVariantMap{{QStringLiteral("viewModel"), QVariant::fromValue(m_vm.get())}},
-                                                     QSize(800, 600));
-        m_screen->root()->setSize(QSizeF(800, 600));
-        // Capturing starts once the screen is loaded, so it covers the warnings from the call's
-        // arrival to its acceptance.
-        QtWarningCapture warnings;
-        deliver(incomingCall(kCall, QStringLiteral("bob-1"), QStringLiteral("c-bob"), mode));
-        ASSERT_TRUE(waitFor([this] { return shown(); }));
-        tolvic::test::settle(m_screen->window());
-        EXPECT_EQ(text(QStringLiteral("callPeerName")), QStringLiteral("First bob Last"));
-        EXPECT_EQ(text(QStringLiteral("callStatus")),
-                  mode == CallMode::video ? QStringLiteral("Incoming video call") : QStringLiteral("Incoming voice call"));
-        EXPECT_EQ(visibleButtons(), (QStringList{QStringLiteral("Decline"), QStringLiteral("Accept")}));
-        EXPECT_EQ(glyphOf(QStringLiteral("Accept")), mode == CallMode::video ? QStringLiteral("\ue04b") : QStringLiteral("\ue0b0"));
-        EXPECT_EQ(glyphOf(QStringLiteral("Decline")), QStringLiteral("\ue0b1"));
-        EXPECT_TRUE(controlsWithoutAccessibleName(m_screen->root()).isEmpty());
-
-        click(QStringLiteral("Accept"));
-        // The second click finds the button still in the item tree but the overlay already hidden.
-        // It must not accept again, which the single calleeReady signal below shows.
-        click(QStringLiteral("Accept"));
-        EXPECT_EQ(phase(), CallPhase::connecting);
-        EXPECT_FALSE(shown());
-        EXPECT_EQ(sentOf(SignalType::calleeReady).size(), 1u);
-        EXPECT_TRUE(warnings.warnings().isEmpty()) << qPrintable(warnings.warnings().join(u'\n'));
-    }
-}
+TEST_P(IncomingCallKindTest, ShowsItsKindAndAcceptsOnce)
+{
+    const CallMode mode = GetParam();
+    // Capturing starts once the screen is loaded, so it covers the warnings from the call's
+    // arrival to its acceptance.
+    QtWarningCapture warnings;
+    ASSERT_NO_FATAL_FAILURE(ring());
+    EXPECT_EQ(text(QStringLiteral("callPeerName")), QStringLiteral("First bob Last"));
+    EXPECT_EQ(text(QStringLiteral("callStatus")),
+              mode == CallMode::video ? QStringLiteral("Incoming video call") : QStringLiteral("Incoming voice call"));
+    EXPECT_EQ(visibleButtons(), (QStringList{QStringLiteral("Decline"), QStringLiteral("Accept")}));
+    EXPECT_EQ(glyphOf(QStringLiteral("Accept")), mode == CallMode::video ? QStringLiteral("\ue04b") : QStringLiteral("\ue0b0"));
+    EXPECT_EQ(glyphOf(QStringLiteral("Decline")), QStringLiteral("\ue0b1"));
+    EXPECT_TRUE(controlsWithoutAccessibleName(m_screen->root()).isEmpty());
+
+    click(QStringLiteral("Accept"));
+    // The second click finds the button still in the item tree but the overlay already hidden.
+    // It must not accept again, which the single calleeReady signal below shows.
+    click(QStringLiteral("Accept"));
+    EXPECT_EQ(phase(), CallPhase::connecting);
+    EXPECT_FALSE(shown());
+    EXPECT_EQ(sentOf(SignalType::calleeReady).size(), 1u);
+    EXPECT_TRUE(warnings.warnings().isEmpty()) << qPrintable(warnings.warnings().join(u'\n'));
+}
+
+TEST_P(IncomingCallKindTest, DeclinesOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(ring());
+    click(QStringLiteral("Decline"));
+    EXPECT_FALSE(phase());
+    EXPECT_FALSE(shown());
+    // Only accepting tells the caller that this side is ready.
+    EXPECT_TRUE(sentOf(SignalType::calleeReady).empty());
+    // The second click meets a hidden overlay and no call: the count must stay the same, so the
+    // caller is told nothing more.
+    const std::size_t sent = m_ws->sent.size();
+    click(QStringLiteral("Decline"));
+    EXPECT_FALSE(phase());
+    EXPECT_FALSE(shown());
+    EXPECT_EQ(m_ws->sent.size(), sent);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, IncomingCallKindTest, ::testing::Values(CallMode::video, CallMode::audio),
+                         [](const ::testing::TestParamInfo<CallMode> &info) {
+                             return std::string(info.param == CallMode::video ? "video" : "audio");
+                         });
 
 // The round buttons are drawn 64 by 64 and the two of a ringing call stand 48 apart, circle to
 // circle, as drawn in the window.
@@ -210,6 +238,9 @@
             best = std::max(best, contrastRatio(QColor(pixel), QColor(fill)));
         return best;
     };
+    // Lifts the forced palette again however the test ends, a failed assertion included, so that it
+    // does not carry over into later tests.
+    const auto liftPalette = qScopeGuard([] { useDarkPalette(std::nullopt); });
     // Each round goes through ringing, calling and busy, and ends with no call, so the second
     // theme starts from the same state as the first.
     for (const bool dark : {false, true}) {
@@ -236,8 +267,6 @@
         EXPECT_GE(iconContrast(QStringLiteral("Close")), 3.0);
         click(QStringLiteral("Close"));
     }
-    // Lifts the forced palette again, so that it does not carry over into later tests.
-    useDarkPalette(std::nullopt);
 }
 
 TEST_F(IncomingCallOverlayTest, CallingAndBusyShowTheirButtonAndNamesStayPlain)
